The browse tests for the main window each repeat the same file dialog handling, and two update tests repeat the same comparison of the image with the repeater's flash, with the image length written in by hand. The copies have drifted: the cancel case casts to a plain QDialog and would still pass if no dialog opened. Please state each of these two procedures once, so that the tests show only what is particular to them. Every browse in these tests should also fail clearly when no file dialog appears. All present checks must stay.

The browse tests all follow the same procedure. They register a callback with guitest::OnNextModal, cast the modal widget to QFileDialog, assert that the cast worked, act on the dialog, and click idc::BrowseImage. Two of them also store dialog->directory().absolutePath() in a local startFolder. Only the action on the dialog differs: one selects a file, one rejects, and one types a path into the name field.

The cancel step of the first browse test has drifted from that procedure. It casts to QDialog without a check and calls reject at once. Its only expectation afterwards is that the image path field still shows the chosen file. If the second click opened nothing, the field would also keep that text, so the step would pass without having cancelled anything.

The flash comparison is duplicated too. Two tests lock the model with WithModel, read FlashImage(20000) and compare it with image through std::equal. The literal 20000 has to agree with the length of image, which is set elsewhere in each test. The three-iterator form of std::equal trusts that agreement: it walks as many bytes as image has, however long flash is.

I put both procedures into the UpdateWindowTest fixture, next to Requests, because they need Click and Repeater, which the fixture already offers. Browse takes the action on the dialog, performs the cast, the assertion and the click, and returns the folder in which the dialog opened. FlashHolds takes the image and says whether the flash holds it. A free function would need the window and the repeater passed in at each call, which brings back part of the clutter.

The lifetime of the callback needs care. Today the callbacks capture locals of the test body, which live until the test ends. Inside a helper, a local result string would die as soon as the helper returns. If no dialog opens, the callback has probably not run by then and may still fire on a later modal window, where it would write through a dangling reference. I therefore keep the folder in a fixture member, startFolder_, and the callback captures only this and its own copy of answer.

That member also gives me the missing check. Browse clears startFolder_ before it registers the callback, and the callback fills it only after the cast has succeeded. An absolute path is never empty, so an empty startFolder_ after the click means that no file dialog was handled. Browse reports that with EXPECT_FALSE and the words "no file dialog opened". This is the one place where the tests become stricter, and the cancel step gains most from it.

Take the cancel step with a click that opens nothing. Under the present lines the callback does not run during the click, Text(idc::ImagePath) still equals chosen, and the step passes. Under the new lines startFolder_ stays empty and the expectation in Browse fails. With the dialog opening as it should, startFolder_ holds the dialog's folder, the dialog is rejected, and the comparison with chosen passes as before.

I use EXPECT_FALSE and not a fatal assertion for that check. Browse returns a QString, and gtest's fatal assertions only work in functions that return void. A non-fatal check also suits the test that starts in the root folder, because it calls QDir::setCurrent(before) straight after the browse. That restoration still has to run when the check fails, since the working folder belongs to the whole process. ASSERT_NE inside the callback remains possible because the lambda returns void.

For the flash, take the 20000-byte image. The present lines read 20000 bytes and compare 20000 bytes. FlashHolds takes the length from image.size(), so it requests the same 20000 bytes and compares the two vectors with ==, which gives the same verdict. If someone later made the image 20004 bytes long and forgot the literal, the present std::equal would read four bytes past the end of flash. FlashHolds would simply request 20004 bytes.

FlashHolds returns a bool and does not contain an expectation itself. That way a failure is reported at the line of the test that asked, and the test for a running update can keep its own words, "the update ran undisturbed". WithModel returns whatever its function returns, so the bool passes straight through, and the comparison still happens under the model's lock.

What is particular to each test stays in its own body. The first browse test still checks that the name filters contain "Binary Files (*.bin)" and still accepts the dialog by name, because accept is protected in QFileDialog. The choose lambda still types the path into fileNameEdit, with its comment on why selectFile does not serve there, and still asserts that the field exists. The comparisons of startFolder with the image's folder and with QDir::homePath() remain, now on the value that Browse returns.

I leave the other OnNextModal uses alone, because they act on the progress dialog, where the button and the cast are different. No new include should be needed, since the support header that declares OnNextModal already takes a std::function. The tests themselves pin the result down: the existing browse and flash expectations must pass unchanged, and the new check must pass for each browse, including the cancelled one and the refused file. It is also worth breaking the browse click once by hand, to confirm that the cancel step now fails with the intended message.

@@ -69,6 +69,33 @@
     // counts runs and not frames: 32 packets "15/40" are the one entry "15/40*32".
     std::vector<std::string> Requests() { return DescribeFrames(Repeater().ReceivedFrames()); }
 
+    // Presses the browse button and lets `answer` act on the file dialog that opens. Returns the
+    // folder the dialog opened in; no dialog is a failure, and the folder is empty then.
+    QString Browse(std::function<void(QFileDialog&)> answer)
+    {
+        startFolder_.clear();
+        // Captures no local of this function by reference: if no dialog opens, the callback may
+        // still be waiting for one after the return.
+        guitest::OnNextModal([this, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            startFolder_ = dialog->directory().absolutePath();
+            answer(*dialog);
+        });
+        Click(idc::BrowseImage);
+        EXPECT_FALSE(startFolder_.isEmpty()) << "no file dialog opened";
+        return startFolder_;
+    }
+
+    // Whether the application area of the flash begins with exactly the bytes of `image`.
+    bool FlashHolds(const std::vector<uint8_t>& image)
+    {
+        return Repeater().WithModel([&](sim::RepeaterModel& model) {
+            return model.FlashImage(static_cast<uint32_t>(image.size())) == image;
+        });
+    }
+
+    QString startFolder_; // where the file dialog of the latest Browse opened
     sim::DeviceConfig device_ = QuickDevice();
     UpdateLaunch launch_{kTestPause, StartWorkerThread}; // read when the window is made
     TempFolder folder_;
@@ -153,10 +180,7 @@
     // The second run of requests tells the two paths apart: a repeater already in its boot program
     // gets 15/20 at once, one in the application gets 15/10 first.
     EXPECT_EQ(requests[1], c.startIn == sim::Firmware::Boot ? "15/20" : "15/10");
-    Repeater().WithModel([&](sim::RepeaterModel& model) {
-        const auto flash = model.FlashImage(20000);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    });
+    EXPECT_TRUE(FlashHolds(image));
 }
 
 // Two undisturbed runs, one from each starting program, then faults at different stages: 15/30
@@ -329,10 +353,7 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(boxes_.Boxes().empty());
     ExpectMessage(Utf8("[INFO]: Firmware S/W Update 성공 !!!"), false);
-    Repeater().WithModel([&](sim::RepeaterModel& model) {
-        const auto flash = model.FlashImage(20000);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "the update ran undisturbed";
-    });
+    EXPECT_TRUE(FlashHolds(image)) << "the update ran undisturbed";
     EXPECT_TRUE(Window().close()) << "closing works again afterwards";
 }
 
@@ -379,24 +400,18 @@
     std::filesystem::remove(old); // its folder remains
     const std::string chosen = folder_.Write("new.bin", MakeImage(20000));
 
-    QString startFolder;
-    guitest::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        startFolder = dialog->directory().absolutePath();
-        EXPECT_TRUE(dialog->nameFilters().contains("Binary Files (*.bin)"));
-        dialog->selectFile(QString::fromStdString(chosen));
+    const QString startFolder = Browse([&](QFileDialog& dialog) {
+        EXPECT_TRUE(dialog.nameFilters().contains("Binary Files (*.bin)"));
+        dialog.selectFile(QString::fromStdString(chosen));
         // Called by name because accept is protected in QFileDialog.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    Click(idc::BrowseImage);
 
     EXPECT_EQ(startFolder, QString::fromStdString(folder_.Path().string()));
     EXPECT_EQ(Text(idc::ImagePath), QString::fromStdString(chosen));
     EXPECT_EQ(Window().Config().imagePath, chosen);
 
-    guitest::OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    Click(idc::BrowseImage);
+    Browse([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(Text(idc::ImagePath), QString::fromStdString(chosen)) << "cancel changes nothing";
 }
 
@@ -409,14 +424,7 @@
     // "/" and fail the comparison with the home folder.
     QDir::setCurrent(QStringLiteral("/"));
     Window();
-    QString startFolder;
-    guitest::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        startFolder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    Click(idc::BrowseImage);
+    const QString startFolder = Browse([](QFileDialog& dialog) { dialog.reject(); });
     // Restored before the checks, as the working folder belongs to the whole process and later
     // tests would inherit it.
     QDir::setCurrent(before);
@@ -434,17 +442,14 @@
     // the reason for the refusal.
     const std::string misplaced = folder_.Write("boot.elf", ToElf(image, 0x08000000));
     const auto choose = [this](const std::string& path) {
-        guitest::OnNextModal([path](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        Browse([path](QFileDialog& dialog) {
             // Typed as a user types it: selectFile leaves the name field alone
             // once it has the focus, and the binary filter hides a .hex file.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromStdString(path));
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
-        Click(idc::BrowseImage);
     };
     OpenLink();
     Repeater().ClearReceivedFrames();
